The local notification tests check what the host stores by key and remaining delay alone. A host that mixed up the body text or the loop flag of a notification would still pass, although the player reads the text and the flag decides whether the reminder repeats.

Make it possible for a test to check a notification in the running host with its text, delay and loop flag. Use this for a key registered twice, a hand-over of two notifications, and coming back to the game. Also cover a key that is handed over again while the host still holds it.

The tests compare the host's state through deviceNotifications(), which returns a std::map<std::string, double>. That type holds a key and a number, so the result says which notifications exist and how much of each delay is left. It has no room for the body text or the loop flag. Both reach the player, and neither is part of any of these comparisons.

The same-key test shows the gap well. It expects the map with WHEEL_SPIN_NOTIFICATION_KEY at 900. Suppose the host received the second registration but stored the text "first" with it. The map would still be that key with 900, and the present check would pass. With the new expectation the body is compared with "second", so the same fault fails on the text.

The hand-over of two notifications has a similar hole. The present lines compare the delay of sent[1] with 6700.0 and then compare the host's map, which holds 3000 and 6700. If the host swapped the two loop flags while it unpacked the message, those values would not change. The new lines expect "Your bonus is ready" with false and "New machine" with true, so a swap fails on both entries.

The host already offers what I need. LocalNotificationService has getScheduled(), and its Scheduled struct carries key, body, delay and shouldLoop. The last test already finds this service through findService and a dynamic_cast, on a second host. I can therefore move that lookup into the fixture and use it for the running host as well.

The other obvious way is to let deviceNotifications() return more fields from the JSON file. I decide against it, because that would tie the tests to the names under which the file stores the text and the flag. The Scheduled struct gives the same information as typed members, and a renamed member fails to compile. The file comparisons stay as they are, so the written output is still checked next to the state in memory.

I split the work into two helpers. scheduledBy() takes a DesktopHost and returns its notifications by key, and expectScheduled() checks one notification of the running host. The first takes the host as an argument because the last test starts a second host on the same folder. The second always uses m_host->desktop, since that is the host which receives the game's messages.

Returning a map needs some care. A map silently merges two entries with the same key, whereas a size check on the service's own vector would notice them. For that reason scheduledBy() reports a failure whenever emplace finds the key already there. Without that, rewriting the last test would weaken its check that there is exactly one entry.

I use a map and not the vector because the order of entries inside the host is not what these tests are about. The order in which the game sends the notifications is a matter for the recorded message. Looking entries up by key means the new checks do not depend on how the service arranges its list.

A missing service must not crash the test. The last test guards this with ASSERT_NE, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE() and returns an empty map. In the last test the size is then 0 where 1 is expected, so the test stops there as well, with a message that says what is missing.

A key the host does not hold needs the same attention in expectScheduled(). It returns void, so it can use ASSERT_TRUE on the result of find and leave before reading through an end iterator. An ASSERT in a helper ends only the helper and not the calling test, which is acceptable because the failure is recorded anyway. SCOPED_TRACE adds the key to the output, so two calls in a row can be told apart.

Coming back to the game gets two checks. After comeBack() the file is empty, and now the list in memory has to be empty too. After the second hand-over the map gives 1200 for "A", and the new expectation adds that the text is still "wheel" and the flag still false. This shows that the list the handler keeps through the trip holds complete notifications, not only their delays.

The new test covers a case between those two: a second hand-over without comeBack(), so the host still holds the first version. "A" is registered with "old text", 3600 and true, and handed over. After 600 seconds it is registered again with "new text", 1800 and false. The host should then hold a single entry with 1800 seconds, the new text and no loop, which agrees with the service's contract that notifications with the same key replace each other.

The new test then moves the clock by 300 seconds and hands over once more without registering anything. The delay counts from the second registration, so 1800 - 300 leaves 1500, while counting from the first would give 900. Text and flag should stay as they were. I choose true first and false second so that a flag which is only ever switched on would be caught.

In the last test I keep to the size and the key "GOOD" for the second host, exactly what is checked there today. Whether text and flag also survive the reload is probably so, but it still has to be checked in the service, so I do not assert it here. The opening comment lists the stages the tests look at and has to mention the notifications held in memory. Only the test code changes, so the game and the host behave as before.

@@ -2,9 +2,9 @@
  * Checks how the game keeps its list of local notifications and hands it to the host when it goes
  * to the background. An event from the dispatcher makes LocalNotificationHandler send a message
  * over the bridge; a recording host notes it and passes it to the real desktop host, which writes
- * a JSON file. The tests look at any of these stages: the handler's list, the recorded messages or
- * the file. Time stands still unless a test moves m_now, so the remaining delays can be checked
- * exactly.
+ * a JSON file. The tests look at any of these stages: the handler's list, the recorded messages,
+ * the notifications the host holds in memory or the file. Time stands still unless a test moves
+ * m_now, so the remaining delays can be checked exactly.
  */
 #include "game/modulecommon/LocalNotificationHandler.h"
 
@@ -116,6 +116,40 @@
         return delays;
     }
 
+    // What a host holds in memory, by key. Unlike deviceNotifications this includes the text and
+    // the loop flag. The host is an argument because a test may start a second one.
+    static std::map<std::string, host::LocalNotificationService::Scheduled> scheduledBy(
+        const host::DesktopHost& desktop) {
+        std::map<std::string, host::LocalNotificationService::Scheduled> byKey;
+        // findService is asked by receiver name, and the cast gives null if the service is missing
+        // or of another type.
+        const auto* service = dynamic_cast<const host::LocalNotificationService*>(
+            desktop.findService(host::LocalNotificationService::RECEIVER_NAME));
+        if (service == nullptr) {
+            ADD_FAILURE() << "the host has no local notification service";
+            return byKey;
+        }
+        for (const auto& entry : service->getScheduled()) {
+            // The map alone would hide a second entry with the same key.
+            if (!byKey.emplace(entry.key, entry).second) {
+                ADD_FAILURE() << "the host holds " << entry.key << " more than once";
+            }
+        }
+        return byKey;
+    }
+
+    // Checks one notification of the running host with everything the game chose for it.
+    void expectScheduled(const std::string& key, const std::string& body, double delay,
+                         bool shouldLoop) const {
+        SCOPED_TRACE("scheduled notification " + key);
+        const auto scheduled = scheduledBy(*m_host->desktop);
+        const auto found = scheduled.find(key);
+        ASSERT_TRUE(found != scheduled.end()) << "the host does not hold it";
+        EXPECT_EQ(found->second.body, body);
+        EXPECT_EQ(found->second.delay, delay);
+        EXPECT_EQ(found->second.shouldLoop, shouldLoop);
+    }
+
     // Asks the handler to drop what is due and send the rest with the delays that remain.
     void goToBackground() {
         m_dispatcher.dispatchCustomEvent(events::LOCAL_NOTIFICATION_REGISTER, nullptr);
@@ -161,6 +195,27 @@
     // the first.
     EXPECT_EQ(deviceNotifications(),
               (std::map<std::string, double>{{"WHEEL_SPIN_NOTIFICATION_KEY", 900}}));
+    // The text and the loop flag that reach the host are those of the second call too.
+    expectScheduled("WHEEL_SPIN_NOTIFICATION_KEY", "second", 900, true);
+}
+
+TEST_F(LocalNotificationTest, SecondHandOverReplacesWhatTheHostHoldsForAKey) {
+    LocalNotificationHandler::registerLocalNotification("A", "old text", 3600, true);
+    goToBackground();
+    expectScheduled("A", "old text", 3600, true);
+    // There is no comeBack in this test, so the host still holds the first version when the second
+    // one arrives.
+    m_now += 600;
+    LocalNotificationHandler::registerLocalNotification("A", "new text", 1800, false);
+    goToBackground();
+    EXPECT_EQ(scheduledBy(*m_host->desktop).size(), 1u);
+    expectScheduled("A", "new text", 1800, false);
+    // Handed over once more without a new registration, only the delay changes: it counts from the
+    // second registration, which leaves 1800 - 300 = 1500.
+    m_now += 300;
+    goToBackground();
+    EXPECT_EQ(scheduledBy(*m_host->desktop).size(), 1u);
+    expectScheduled("A", "new text", 1500, false);
 }
 
 TEST_F(LocalNotificationTest, HandOverSendsWhatIsLeftOfEachDelayInListOrder) {
@@ -187,6 +242,10 @@
     EXPECT_EQ(deviceNotifications(),
               (std::map<std::string, double>{{"CONSECUTIVE_DAY_NOTIFICATION_KEY", 3000},
                                              {"LEVEL_POST_INSTALL_USERDEFAULT", 6700}}));
+    // The two differ in text, delay and loop flag, so a value that ends up with the wrong
+    // notification on the host is noticed.
+    expectScheduled("CONSECUTIVE_DAY_NOTIFICATION_KEY", "Your bonus is ready", 3000, false);
+    expectScheduled("LEVEL_POST_INSTALL_USERDEFAULT", "New machine", 6700, true);
 }
 
 // At the hand-over 300 seconds have passed. A has 0 left and is dropped, B has -200 and is dropped
@@ -220,11 +279,14 @@
     m_now += 1200;
     comeBack();
     EXPECT_TRUE(deviceNotifications().empty());
+    EXPECT_TRUE(scheduledBy(*m_host->desktop).empty());
     // The second hand-over comes 2400 seconds after the registration, so 1200 of 3600 are left.
     // The trip back to the game doesn't restart the delay.
     m_now += 1200;
     goToBackground();
     EXPECT_EQ(deviceNotifications(), (std::map<std::string, double>{{"A", 1200}}));
+    // The kept list still has the whole notification, not just its delay.
+    expectScheduled("A", "wheel", 1200, false);
 }
 
 TEST_F(LocalNotificationTest, CancelledKeyLeavesTheListButNotTheDeviceUntilTheNextHandOver) {
@@ -275,13 +337,11 @@
     // only from the file.
     options.writableDirectory = m_folder;
     auto again = host::createDesktopHost(options, m_bridge.getCallbackChannel());
-    // findService is asked by receiver name, and the cast gives null if the service is missing or
-    // of another type, which the next line checks.
-    auto* service = dynamic_cast<host::LocalNotificationService*>(
-        again->findService(host::LocalNotificationService::RECEIVER_NAME));
-    ASSERT_NE(service, nullptr);
-    ASSERT_EQ(service->getScheduled().size(), 1u);
-    EXPECT_EQ(service->getScheduled()[0].key, "GOOD");
+    // A missing service fails inside scheduledBy and leaves the map empty, so the size check stops
+    // the test in that case as well.
+    const auto scheduled = scheduledBy(*again);
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled.begin()->first, "GOOD");
 }
 
 }  // namespace
